The child process helper implements its write-everything and read-to-the-end loops twice, once for Windows and once for POSIX, although the loops follow the same rules. The `probe` and `where` modes also repeat the same report-writing steps, and `main` repeats a name and argument count test for every mode. The copies can drift apart, so that the tests mean something different on each platform. Please state each of these rules once. Exit statuses, report contents and messages must stay as they are; `where` may leave no empty report behind if looking up its own path fails.

The helper is the far end of the child process tests, so its value lies in behaving the same on both platforms. At present `WriteAll` and `ReadAll` each exist in two versions, one around `::WriteFile` and `::ReadFile`, the other around `::write` and `::read`. The loop structure, the advance through the data and the running total are the same in both; what differs is one system call and how it reports failure.

That difference is small enough to isolate. On Windows the call returns a success flag and stores the count in a `DWORD`; on POSIX it returns a signed count that is negative on error. Both versions of `WriteAll` treat a failed call and a count of zero alike, and return false. Both versions of `ReadAll` also treat them alike, and return the total so far. So no caller of the system call needs to tell an error from a zero count.

I therefore give each platform two small functions, `WriteSome` and `ReadSome`, which make exactly one call and return a `std::size_t` that is 0 when the call failed or moved nothing. `WriteAll` and `ReadAll` then exist once, below the platform sections, and contain no platform types. The word "Some" in the names signals that a partial transfer is normal and that the caller has to loop.

An alternative is to keep a single loop and put the `#ifdef` inside its body. That removes the same duplication, but it scatters the platform choice into the shared code, while the file already keeps one block per platform with matching function names. Following that arrangement is less surprising. Replacing the raw calls with `std::fwrite` or `std::cout` would be shorter still, but buffering in the C or C++ library would then sit between the helper and its pipe, which is the thing under test.

A partial write shows that the behaviour is kept. Suppose `WriteAll` is given 4096 bytes and the first call accepts 1000. Today the pointer moves on by 1000, `size` becomes 3096 and the loop calls again. With the shared loop, `WriteSome` returns 1000 and the same two updates follow. If the next POSIX call returns -1, today's test `n <= 0` gives false; afterwards `WriteSome` turns -1 into 0 and the shared loop returns false on 0.

Reading works the same way. With 300 bytes on standard input followed by the end of input, and reads that fill the 256-byte buffer when they can, the calls deliver 256, then 44, then 0, and the total is 300 before and after. A read that fails at once, for example on a closed descriptor, gives a total of 0 in both cases. An interrupted POSIX call still counts as a failure, as it does now; retrying it would be a change of behaviour, which does not belong here.

The conversions need some care. The negative `ssize_t` must be checked before it becomes a `std::size_t`, otherwise -1 would turn into a huge count and `WriteAll` would run past its data. That is why both POSIX functions test `n > 0` first. On Windows `n` starts at 0 and is used only if the call succeeded, so a failed call cannot pass on a count. `ReadAll` keeps returning `long`, so its result type does not change.

The second repetition is in the reports. `Probe` and `Where` both open an output stream on `reportFile` in binary mode, write one piece of text and turn the stream's state into an exit status. Only the text and the failure status differ, 4 for `Probe` and 7 for `Where`. A function `WriteReport` that takes the file name and the text and returns whether the stream is still good covers both, and each mode keeps its own status.

The order of events matters for `Probe`, because its report lists the descriptors the process holds open. `OpenDescriptors` reads them from `/proc/self/fd`, so a report file opened too early would appear in its own list. `Probe` passes the finished `lines` to `WriteReport`, which opens the file only then, so the list stays free of it.

For `Where` the order does shift slightly. Now the report is opened first and `OwnProgram()` is evaluated afterwards; in the new form the argument is evaluated before `WriteReport` opens anything. When the path lookup succeeds, the report has the same content. If the lookup throws, the exception still leaves `Where`, but no empty report has been created. I consider that acceptable, since an empty report tells a test nothing useful.

The third repetition is in `main`. Six conditions each compare `mode` with a literal and `argc` with a number that is the count of the mode's own arguments plus 2. Someone who adds a mode has to redo that addition, and an error there shows up only as "unknown mode". I replace the chain with a table whose entries hold the name, the number of arguments after it and a function to run, and the plus 2 appears once, in the lookup.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor another header. They receive `argv + 2`, so a mode's first argument is at index 0. The `fail` mode is the only one with real work written directly in `main`; it becomes a function `Fail` like the others, so that every table entry stays a single call or a constant.

Take `fail 7 boom` as an example. Here `argc` is 4, and today the last condition matches, "boom" and a line end go to standard error, and the status is 7. With the table, the entry `fail` has 2 arguments, 2 plus 2 equals 4, and `Fail` does the same. With `fail 7` alone, `argc` is 3, nothing matches before or after, and the helper prints "child_helper: unknown mode" and returns 2. Without any argument the name is empty, which matches no entry, so that case also ends with 2.

The existing child process tests probably exercise most of these modes already, and they should pass without being touched. The points worth pinning down are that a large `flood` finishes while both streams are being read, that `probe` reports the exact number of input bytes for an input longer than 256 bytes, and that a known mode with the wrong number of arguments still ends with 2. Since the two platform functions are compiled separately, the change has to be built on Windows as well as on a POSIX system.

@@ -41,26 +41,18 @@
 
 HANDLE Handle(Stream s) { return ::GetStdHandle(static_cast<DWORD>(s)); }
 
-bool WriteAll(Stream s, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        DWORD n = 0;
-        if (!::WriteFile(Handle(s), data, static_cast<DWORD>(size), &n, nullptr) || n == 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-long ReadAll(Stream s)
-{
-    long total = 0;
-    char buffer[256];
+// One write of at most `size` bytes: how many were written, 0 if it failed.
+std::size_t WriteSome(Stream s, const char* data, std::size_t size)
+{
     DWORD n = 0;
-    while (::ReadFile(Handle(s), buffer, sizeof buffer, &n, nullptr) && n > 0)
-        total += static_cast<long>(n);
-    return total;
+    return ::WriteFile(Handle(s), data, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
+}
+
+// One read of at most `size` bytes: how many were read, 0 at the end or if it failed.
+std::size_t ReadSome(Stream s, char* buffer, std::size_t size)
+{
+    DWORD n = 0;
+    return ::ReadFile(Handle(s), buffer, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
 }
 
 // The kind of a standard handle, in the words of GetFileType; "none" for a null handle.
@@ -107,25 +99,18 @@
 
 enum class Stream : int { Input = STDIN_FILENO, Output = STDOUT_FILENO, Error = STDERR_FILENO };
 
-bool WriteAll(Stream s, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(s), data, size);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-long ReadAll(Stream s)
-{
-    long total = 0;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(static_cast<int>(s), buffer, sizeof buffer)) > 0;)
-        total += n;
-    return total;
+// One write of at most `size` bytes: how many were written, 0 if it failed.
+std::size_t WriteSome(Stream s, const char* data, std::size_t size)
+{
+    const ssize_t n = ::write(static_cast<int>(s), data, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// One read of at most `size` bytes: how many were read, 0 at the end or if it failed.
+std::size_t ReadSome(Stream s, char* buffer, std::size_t size)
+{
+    const ssize_t n = ::read(static_cast<int>(s), buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::string Kind(Stream s)
@@ -156,6 +141,29 @@
 
 #endif
 
+// Writes all of the data, in as many writes as it takes; false as soon as one fails.
+bool WriteAll(Stream s, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t n = WriteSome(s, data, size);
+        if (n == 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Reads to the end and returns the number of bytes.
+long ReadAll(Stream s)
+{
+    long total = 0;
+    char buffer[256];
+    while (const std::size_t n = ReadSome(s, buffer, sizeof buffer))
+        total += static_cast<long>(n);
+    return total;
+}
+
 int Flood(long megabytes, const char* doneFile)
 {
     EndAfter30Seconds();
@@ -168,6 +176,14 @@
     }
     std::ofstream(doneFile, std::ios::binary) << "done\n";
     return 0;
+}
+
+// Creates the report file with this text; false if that failed.
+bool WriteReport(const char* reportFile, const std::string& text)
+{
+    std::ofstream report(reportFile, std::ios::binary);
+    report << text;
+    return static_cast<bool>(report);
 }
 
 int Probe(const char* reportFile)
@@ -186,9 +202,7 @@
         lines.append(" ").append(std::to_string(fd));
     lines += "\n";
 #endif
-    std::ofstream report(reportFile, std::ios::binary);
-    report << lines;
-    return report ? 0 : 4;
+    return WriteReport(reportFile, lines) ? 0 : 4;
 }
 
 int Copy(const char* from, const char* to)
@@ -203,29 +217,38 @@
 
 int Where(const char* reportFile)
 {
-    std::ofstream report(reportFile, std::ios::binary);
-    report << OwnProgram().string();
-    return report ? 0 : 7;
-}
+    return WriteReport(reportFile, OwnProgram().string()) ? 0 : 7;
+}
+
+int Fail(int status, const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    return status;
+}
+
+struct Mode {
+    const char* name;
+    int count;           // of the arguments that follow the name
+    int (*run)(char** a); // gets those arguments, returns the exit status
+};
+
+const Mode modes[] = {
+    {"quiet", 0, [](char**) { return 0; }},
+    {"flood", 2, [](char** a) { return Flood(std::atol(a[0]), a[1]); }},
+    {"probe", 1, [](char** a) { return Probe(a[0]); }},
+    {"copy", 2, [](char** a) { return Copy(a[0], a[1]); }},
+    {"where", 1, [](char** a) { return Where(a[0]); }},
+    {"fail", 2, [](char** a) { return Fail(std::atoi(a[0]), a[1]); }},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "quiet" && argc == 2)
-        return 0;
-    if (mode == "flood" && argc == 4)
-        return Flood(std::atol(argv[2]), argv[3]);
-    if (mode == "probe" && argc == 3)
-        return Probe(argv[2]);
-    if (mode == "copy" && argc == 4)
-        return Copy(argv[2], argv[3]);
-    if (mode == "where" && argc == 3)
-        return Where(argv[2]);
-    if (mode == "fail" && argc == 4) {
-        std::fprintf(stderr, "%s\n", argv[3]);
-        return std::atoi(argv[2]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : modes) {
+        if (name == mode.name && argc == mode.count + 2) // the program and the mode come first
+            return mode.run(argv + 2);
     }
     std::fprintf(stderr, "child_helper: unknown mode\n");
     return 2;
